The paint benchmark that claims to show what the painter itself costs does not measure that. It paints onto `NullSurface`, which tells the painter that it shows nothing, so the painter only ages the CBOWLs and skips the scene. Its time therefore cannot be set against the image and raster times. We need a benchmark that times the painter going through the full scene without drawing, and that fails if creatures are left out. Keep `BM_PaintSceneOnNullSurface` under its name, described as what it measures, and have it fail too if CBOWLs die during the run.

`BM_PaintSceneOnNullSurface` carries the comment "The same paint without drawing: what the painter itself costs." The body builds a `SaturatedWorld`, creates a `NullSurface`, and calls `PaintScene` on it in the timed loop. The intention is clear: if the surface does no work, whatever time is left belongs to the painter, and the image and raster times can be compared with it.

That intention does not hold, because `NullSurface` overrides `DrawsNothing` to return true. `DrawingSurface` documents what this means: the painter then does only what a paint does to the world, which is far cheaper than drawing into nothing. So the timed loop covers the ageing of the CBOWLs and not the painter's walk over creatures, graph and legend. The comment describes a measurement that the code does not make.

This matters because the number looks plausible. Someone who subtracts it from the raster time to find the cost of the surface charges the painter's own work to the surface as well. Someone who makes the painter's drawing path slower sees no change in the one benchmark that is supposed to watch it. A benchmark that is wrong in this quiet way is worse than a missing one.

The cause lies in the choice of surface, not in `PaintScene`. The shortcut is deliberate and useful for a headless run, where only the effect on the world counts, so I leave it alone. What the benchmark needs is a surface that is as cheap as `NullSurface` but does not announce that it shows nothing. The base class returns false from `DrawsNothing`, so a surface that simply does not override it gets the full sequence of calls.

Deriving from `NullSurface` and overriding that single function would be the shortest route, but the class is `final`. Removing `final`, or giving `NullSurface` a switch, would change a display header for the sake of one benchmark. I prefer a small surface local to the benchmarks, derived directly from `DrawingSurface`. It keeps the current position and the selected pen the way `NullSurface` does, since the painter promises to restore both and probably reads them back.

If the surface ignored every call, the benchmark could fall into the same trap again without anyone noticing, for example if the painter gained another shortcut. So the new `CountingSurface` counts the lines, icons and texts it is asked to draw. An increment is tiny next to the virtual call that carries it, so the counting should hardly distort the time. In return the benchmark can prove that the scene was really walked.

The proof needs a bound that follows from the world and not from details of the painter. A saturated world has `PBOWL_SLOTS` plus `CBOWL_SLOTS` living creatures, which is 512 plus 256, so 768. `DrawIcon` is the surface's only operation for pictures, so a paint of the whole scene should ask for at least 768 icons. Legend pictures may come on top, which is why I test for fewer than 768 per iteration and not for an exact number.

Take a run of 1000 iterations. With `NullSurface` the painter skips the scene, no creature picture is requested, and the present code still reports a time without complaint. With `CountingSurface` and a full walk, `Icons` reaches at least 768000 and the check passes. If the painter skipped the scene again, `Icons` would stay at 0, which is below 768000, and the run would end with the error "the painter left out creatures".

I also report the three counts per paint as user counters, using `kAvgIterations`. Anyone comparing two runs can then see whether a change in time comes with a change in the number of calls. I set no limit on lines and texts, because I know of no figure for them that follows from the world alone. Showing them is honest, whereas asserting a guessed value would not be.

I keep `BM_PaintSceneOnNullSurface` and do not switch it to the new surface. Stored results and benchmark filters may use that name, and giving it a different meaning would make old and new figures look comparable when they are not. The measurement is also worth having in its own right, since it is what a paint costs a headless run. Only its comment is wrong, so I rewrite the comment to say that the painter just ages the CBOWLs there.

That benchmark has a second gap. The image and raster benchmarks both end with a check that `CountLivingCBowls` still equals `CBOWL_SLOTS`, and the null surface benchmark has no such check. Ageing is its entire workload, so dead CBOWLs would falsify its time most directly of all. `KeepCBowlsAlive` should prevent this, but the other two benchmarks verify it and this one should as well.

The new benchmark needs the same check, which would make four copies of one condition and one message. I move it into a helper, `CheckCBowlsAlive`, and call it from all four benchmarks. For the image and raster benchmarks the condition, the message and the position after the loop stay the same, so a healthy run of either behaves as before. With 255 CBOWLs left, for example, each of the four reports "CBOWLs died during the run".

The order of events after the loop deserves some care. `state.iterations()` is read once the loop has finished, when it holds the number of paints made, so the product with 768 is the right bound. The counts live in 64-bit integers, so long runs do not overflow them. If both checks fail, the run is marked as failed either way, and which message is shown hardly matters.

The error paths inside the benchmarks do the testing here, since this is a benchmark program. What they should pin down is that the counting benchmark finishes without an error and shows an `icons` counter of at least 768, and that the null surface benchmark still completes under its old name. I expect the null surface time to come out well below the new one. That gap is what the present comment hides, but I would not assert it, because comparing times in code is fragile.

@@ -2,6 +2,7 @@
 #include "CBowlWorld.h"
 #include "Clock.h"
 #include "CreatureIcons.h"
+#include "DrawingSurface.h"
 #include "NullSurface.h"
 #include "QtSurface.h"
 #include "RasterImage.h"
@@ -15,6 +16,9 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 using namespace pelloria;
 
@@ -72,6 +76,44 @@
     CBowlWorld World{Clock};
 };
 
+// Draws nothing, but counts what it is asked to draw. Unlike NullSurface it does not
+// answer true to DrawsNothing, so the painter goes through the whole scene and makes
+// every call it would make on a surface that shows something.
+class CountingSurface final : public DrawingSurface {
+public:
+    Point CurrentPosition() const override { return Position; }
+    const Pen* SelectPen(const Pen* pen) override
+    {
+        const Pen* previous = Selected;
+        Selected = pen;
+        return previous;
+    }
+    void MoveTo(std::int32_t x, std::int32_t y) override { Position = {x, y}; }
+    void LineTo(std::int32_t x, std::int32_t y) override
+    {
+        Position = {x, y};
+        ++Lines;
+    }
+    void DrawIcon(std::int32_t, std::int32_t, IconId) override { ++Icons; }
+    void TextOut(std::int32_t, std::int32_t, std::string_view) override { ++Texts; }
+
+    std::int64_t Lines = 0;
+    std::int64_t Icons = 0;
+    std::int64_t Texts = 0;
+
+private:
+    Point Position{0, 0};
+    const Pen* Selected = nullptr;
+};
+
+// Fails the run if a CBOWL died in it: the paints after that had less to do.
+void CheckCBowlsAlive(benchmark::State& state, const SaturatedWorld& saturated)
+{
+    if (saturated.World.CountLivingCBowls() != CBowlWorld::CBOWL_SLOTS) {
+        state.SkipWithError("CBOWLs died during the run");
+    }
+}
+
 void BM_PaintSceneOnImage(benchmark::State& state)
 {
     SaturatedWorld saturated;
@@ -85,9 +127,7 @@
         QtSurface surface(painter, icons);
         PaintScene(saturated.World, surface, pens);
     }
-    if (saturated.World.CountLivingCBowls() != CBowlWorld::CBOWL_SLOTS) {
-        state.SkipWithError("CBOWLs died during the run");
-    }
+    CheckCBowlsAlive(state, saturated);
 }
 BENCHMARK(BM_PaintSceneOnImage)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +162,38 @@
         RasterSurface surface(raster);
         PaintScene(saturated.World, surface, pens);
     }
-    if (saturated.World.CountLivingCBowls() != CBowlWorld::CBOWL_SLOTS) {
-        state.SkipWithError("CBOWLs died during the run");
-    }
+    CheckCBowlsAlive(state, saturated);
 }
 BENCHMARK(BM_PaintSceneOnRaster)->Unit(benchmark::kMicrosecond);
 
-// The same paint without drawing: what the painter itself costs.
+// The same paint without drawing: what the painter itself costs. The counters give
+// the calls of one paint.
+void BM_PaintSceneOnCountingSurface(benchmark::State& state)
+{
+    SaturatedWorld saturated;
+    const ScenePens pens;
+    CountingSurface surface;
+    for (auto _ : state) {
+        saturated.KeepCBowlsAlive();
+        PaintScene(saturated.World, surface, pens);
+    }
+    CheckCBowlsAlive(state, saturated);
+    // One picture for each creature at least; the legend may add its own.
+    constexpr std::int64_t Creatures = CBowlWorld::PBOWL_SLOTS + CBowlWorld::CBOWL_SLOTS;
+    if (surface.Icons < state.iterations() * Creatures) {
+        state.SkipWithError("the painter left out creatures");
+    }
+    const auto perPaint = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perPaint(surface.Lines);
+    state.counters["icons"] = perPaint(surface.Icons);
+    state.counters["texts"] = perPaint(surface.Texts);
+}
+BENCHMARK(BM_PaintSceneOnCountingSurface)->Unit(benchmark::kMicrosecond);
+
+// What a paint costs a headless run: NullSurface says that it draws nothing, so the
+// painter only ages the CBOWLs and skips the scene.
 void BM_PaintSceneOnNullSurface(benchmark::State& state)
 {
     SaturatedWorld saturated;
@@ -138,6 +203,7 @@
         saturated.KeepCBowlsAlive();
         PaintScene(saturated.World, surface, pens);
     }
+    CheckCBowlsAlive(state, saturated);
 }
 BENCHMARK(BM_PaintSceneOnNullSurface)->Unit(benchmark::kMicrosecond);
 
